Rows that have been written are kept for reuse by count alone, so after a few dozen large archives the writer can hold far more memory than its queue is ever allowed to. Written rows that do not stay for reuse are also freed while the queue's lock is held, which makes the broker wait. We want the memory kept for reuse to have a modest ceiling whatever the files were, and large rows to be freed without blocking the broker. Where the system refuses the thread, written rows should be reusable as well.

After each write, `write_queued` pushes the spent `path_rows` onto `writing->spare` as long as fewer than 64 are there. Nothing looks at how large those rows are. The object is moved as it stands, so it keeps its vectors' capacity and also the strings of every member and section that it described. The queue is limited by `queued_rows`, but that figure goes down just before the push, so from then on the spares count against no limit.

An example shows the scale. `section_row` has five 64-bit numbers, a flag, a `std::string`, an MD5 and a SHA-256, which comes to 128 bytes with the usual 64-bit standard library. An archive with 150000 section rows therefore holds at least 19 MB in `sections` alone. It fits the default `most_queued_rows` of 200000, and after the write it becomes a spare. Sixty-four spares that have each held such an archive can keep over 1.2 GB, while `queued_rows` reads 0. With the new check, `held_bytes` puts such a path far above 256 KiB, and it is freed as soon as it is written.

There is a second cost in the same place. When 64 spares are already kept, `rows` goes out of scope at the end of the loop body, and by then `held` is locked again. Freeing a large archive means one deallocation per long name, and a broker that calls `queue_rows` or `take_spare_rows` meanwhile has to wait for it. The failure branch has the same flaw, because `writing->queue.clear()` destroys every queued path under the lock.

I measure a spare in bytes, not with `row_count`. A spare that once held 150000 rows and was then refilled for a file of ten would count as ten rows, although its vectors still have the old capacity. So `held_bytes` multiplies each vector's capacity by its element size, then adds the capacities of the strings inside the members and sections and of the three texts that can grow with a file. Long section names matter here, since a few sections with huge names would look small by row count. Short strings stored inside the object are counted twice, which only errs on the safe side.

With at most 64 spares of at most 256 KiB each, the measured parts come to 16 MiB at most. I prefer a limit per spare to a shared budget, because one large spare could use up a shared budget and push out the small ones. Reuse pays off most for small files, where allocation is a noticeable share of the work. An ordinary object with 30 sections and a capacity of 32 takes 4096 bytes for the vector plus its names, so it stays a spare as it does today. For a path with thousands of rows, fresh vectors cost little beside the inserts. I also avoid deriving the limit from `most_queued_rows`, since a caller that sets a very small queue would then lose all reuse.

`keep_spare` is called without the lock and takes it only for the push. It first moves the rows into a local that is declared before the lock guard, so whatever is not kept is destroyed after the guard has released the mutex. This costs one more short lock per path, which is small next to a database write. It also means that `count` has to be read before the rows are moved, and that `queued_rows` goes down only after large rows are really freed. The broker is thus given room in the queue when the memory is back.

On failure, the queued paths are swapped into a local deque, and the lock is released before notifying and returning. The broker sees the same state as now: `failed` is set, the queue is empty and `queued_rows` is 0. The rows of the failed write are not kept, since nothing is queued after a failure.

The branch of `queue_rows` that writes without a thread never fills `spare`, so every path there starts from empty vectors. Passing its written rows to `keep_spare` gives it the same reuse under the same limit. The argument is then moved from, as already happens when a thread runs, and index/main.cpp hands its rows over with `std::move` and returns at once. The result is still false when the write fails.

A test should queue a path with a few sections, finish, and check that `take_spare_rows` returns rows with capacity. It should do the same for a path whose sections reserve more than 256 KiB, and for one with few sections but a very long name, and expect empty vectors both times. A reserved but unused capacity is worth its own case, because a row count would miss it. A failing writer should still make the next `queue_rows` and `finish_writing` return false.

@@ -2,9 +2,40 @@
 // The writer's thread: a queue under one lock, which the broker fills and the thread drains.
 #include "index/writer_thread.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// How many written paths' rows are kept to be filled again, and the most memory that each may
+// hold to be kept: the spares come to about 16 MiB at most, whatever the files were.
+constexpr std::size_t most_spares = 64;
+constexpr std::size_t most_spare_bytes = std::size_t{256} << 10;
+
+// The memory behind the parts of `rows` that a file can make large: the vectors' whole capacity,
+// used or not, and the texts.
+std::size_t held_bytes(const path_rows& rows) {
+  std::size_t bytes = rows.versions.capacity() * sizeof(version_record) +
+                      rows.members.capacity() * sizeof(member_row) +
+                      rows.sections.capacity() * sizeof(section_row) +
+                      rows.listing_stopped.capacity() + rows.walk_stopped.capacity() +
+                      rows.diagnostics.capacity();
+  for (const member_row& member : rows.members) {
+    bytes += member.path.capacity() + member.target.capacity() + member.arch.capacity() +
+             member.name.capacity();
+  }
+  for (const section_row& section : rows.sections) bytes += section.name.capacity();
+  return bytes;
+}
+
+// Keeps written rows for take_spare_rows, or frees them when they hold too much or enough are
+// kept. Called without the lock, and frees without it, so that the broker does not wait for that.
+void keep_spare(writer_thread* writing, path_rows&& rows) {
+  path_rows spent = std::move(rows);  // declared before the guard, so destroyed after it
+  if (held_bytes(spent) > most_spare_bytes) return;
+  const std::lock_guard<std::mutex> held(writing->lock);
+  if (writing->spare.size() < most_spares) writing->spare.push_back(std::move(spent));
+}
 
 void write_queued(void* context) {
   auto* writing = static_cast<writer_thread*>(context);
@@ -15,19 +46,23 @@
     path_rows rows = std::move(writing->queue.front());
     writing->queue.pop_front();
     held.unlock();
+    const std::uint64_t count = row_count(rows);
     const bool written = write_path_rows(writing->writer, rows);
+    if (written) keep_spare(writing, std::move(rows));
     held.lock();
-    writing->queued_rows -= row_count(rows);
-    if (writing->spare.size() < 64) writing->spare.push_back(std::move(rows));
+    writing->queued_rows -= count;
     if (!written) {
       // What is queued is lost with the batch in flight; the broker learns of it at its next
       // queue_rows.
+      std::deque<path_rows> lost;  // freed on return, once the lock is released
       writing->failed = true;
-      writing->queue.clear();
+      lost.swap(writing->queue);
       writing->queued_rows = 0;
+      held.unlock();
+      writing->changed.notify_all();
+      return;
     }
     writing->changed.notify_all();
-    if (!written) return;
   }
 }
 
@@ -49,7 +84,9 @@
   if (!writing->thread.running) {
     if (writing->failed) return false;
     writing->failed = !write_path_rows(writing->writer, rows);
-    return !writing->failed;
+    if (writing->failed) return false;
+    keep_spare(writing, std::move(rows));
+    return true;
   }
   const std::uint64_t count = row_count(rows);
   std::unique_lock<std::mutex> held(writing->lock);
